SD and MMC commands can be reported as timed out although the card answered. This happens when the polling thread is held off for longer than the command limit just before the clock is checked. It also happens when the core clock changes while a command is in progress, because sdmmc_now_us then jumps forwards or backwards. Such a false time-out makes a healthy card look broken. A command that has ended by the time the limit is found exceeded should return its real outcome, and elapsed time should stay sensible across a clock change. At a steady clock, sdmmc_now_us should return what it does today.

kSdErrTimeout is supposed to mean that the peripheral never ended the command. The comment on wait_end says so, and the comment beside the time check calls the limit a safety net. In two situations the present code gives that answer when it is not true. Both come from how time is measured and judged, so I treat them as one problem.

The first situation is in wait_end. Each pass reads STA, tests it, and on every sixteenth pass compares sdmmc_now_us() - start with kCmdTimeoutUs. The STA value that was tested is older than the clock value that decides. If a higher-priority thread runs between these two reads, the clock includes that whole pause but sta does not.

Take a command whose sixteenth poll reads STA with only SDMMC_STA_CPSMACT set. The thread is then held off for 120 ms, and meanwhile the response arrives, CMDREND is set and the command path goes idle. Back in the thread, the elapsed time is about 120000 us, which is more than 100000, so wait_end returns 0. A valid response is waiting in the registers, but the helper that called wait_end sees a time-out.

The second situation is in sdmmc_now_us. It keeps the total number of cycles counted so far, starting from a counter value of 0, and divides that total by the current vela_hal_cpu_get_cycles_per_us(). This is right only while the clock stays the same. The value derives from SystemCoreClock, which the clock module maintains, so it can probably change at run time. After a change, all the cycles counted at the old rate are converted again at the new rate.

With numbers: after 10 s at 160 cycles per microsecond, the total is 1,600,000,000 cycles and the function returns 10,000,000. If the clock drops to 16 and 1600 more cycles pass, the present code returns 100,000,100, a jump of 90 s. The opposite change is just as bad. After 10 s at 16 the function also returns 10,000,000, but with the clock raised to 160 and 1600 more cycles it returns 1,000,010. Time has gone backwards, and the unsigned difference in wait_end becomes 4,285,967,306. In both cases a wait that has just begun exceeds its limit at the next time check.

For wait_end, the remedy is to read STA once more after the limit has been found exceeded and to let that fresh value decide. The same condition has to apply both times, namely an end flag set and CPSMACT clear, so I put it into a small function, ended. If the last read shows the end, wait_end returns it and the helper handles a response, a CRC failure or the peripheral's own response time-out as usual. If not, the result is still 0. A flag that is set while the command path is still active does not count as an end in either read.

I considered raising kCmdTimeoutUs instead, but that only moves the threshold: a longer pause would still produce the false result, and a peripheral that is really stuck would block the caller for longer. Reading the clock before STA on each pass would also close the gap, but it would either read the clock every time, which the code avoids on purpose, or make the loop harder to follow. One extra register read on the failure path costs nothing in the normal case.

For sdmmc_now_us, I keep the running time in microseconds and add each step to it, converted on its own. Time that has already been counted is then never converted again. Dividing each step separately would lose a fraction of a microsecond per call, and polling calls the function often, so the remainder has to be carried in cycles. At a constant rate, this gives exactly the quotient that the division of the total gives today, including the wrap at 32 bits.

A step that contains the clock change has cycles of both rates, and the function cannot know the proportion. I divide such a step by the faster of the two rates, because that can only make the step look shorter. A limit may then expire slightly late, but the change does not make it expire early, which is the right direction for a safety net. In both examples above, the 1600 cycles are divided by 160, so the new result is 10,000,010.

The remainder needs care when the clock slows down. It can be as large as 159 cycles at the old rate of 160, and at 16 those would count as 9 us, so I drop it in that case and lose less than one microsecond. When the clock speeds up, the remainder is smaller than the new divisor and can stay. The first call has no earlier rate; starting that variable at 0 makes the current rate the larger one, so the first result is the same as today. The sum of the remainder and a full 32-bit step can exceed 32 bits, so it is computed in 64 bits.

Some limits remain as they are. The function still has to be called at least once per counter period, and its static variables are still shared state without protection, so the rule in the opening comment that commands are issued one at a time continues to apply. Other users of sdmmc_now_us, probably the data transfer code, get the steadier time without any change, since the signature and the unit stay the same.

A test should use a controllable cycle counter and rate. At a constant rate, readings should equal total cycles divided by the rate, also with steps shorter than a microsecond and across a counter wrap. Both clock changes above should give 10,000,010. For wait_end, a simulated STA that shows the end only after the clock has passed the limit should lead to success, and one that never shows it should still lead to kSdErrTimeout.

@@ -2,8 +2,10 @@
  * Runs SD and MMC commands on SDMMC1 by polling and turns the outcome into kSdErr bits, 0 for
  * success. The sdmmc_cmd functions choose an index, an argument and a response kind, and a helper
  * for that kind does the rest. The helpers start the command with send, wait in wait_end until the
- * command path is idle, then read the response registers. Those registers and the running count in
- * sdmmc_now_us are shared state, so commands must be issued one at a time.
+ * command path is idle, then read the response registers. Those registers and the running time in
+ * sdmmc_now_us are shared state, so commands must be issued one at a time. kSdErrTimeout is kept
+ * for a command that the peripheral has not ended: a polling thread that was held off, or a core
+ * clock that changed during the wait, must not lead to it.
  */
 #include "vela_hal_sd_i.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Elapsed time, which includes any time the polling thread does not run. Exceeding it is therefore
+// no proof that the command is stuck; wait_end looks at the peripheral again before it gives up.
 constexpr uint32_t kCmdTimeoutUs = 100000;
 // One of these ends a command that expects a response. The busy flag is not among them, so the
 // wait ends with the response even if the card then signals busy.
@@ -55,19 +59,29 @@
     SDMMC1->CMD = index | (waitresp << SDMMC_CMD_WAITRESP_Pos) | extra | SDMMC_CMD_CPSMEN;
 }
 
-/* Waits for the end of the command; returns STA or 0 when the peripheral never ended it. */
+/* Whether this STA value shows the end of the command. */
+bool ended(uint32_t sta, uint32_t flags) {
+    // A flag alone is not enough: the next command may only be written once the command path state
+    // machine has gone idle.
+    return (sta & flags) && !(sta & SDMMC_STA_CPSMACT);
+}
+
+/* Waits for the end of the command; returns STA, or 0 when the command has still not ended after
+ * the time limit. */
 uint32_t wait_end(uint32_t flags) {
     uint32_t start = sdmmc_now_us();
     for (uint32_t n = 1;; ++n) {
         uint32_t sta = SDMMC1->STA;
-        // A flag alone is not enough: the next command may only be written once the command path
-        // state machine has gone idle. The value returned is never 0 here, which leaves 0 free to
-        // mean a time-out.
-        if ((sta & flags) && !(sta & SDMMC_STA_CPSMACT))
+        // The value returned is never 0 here, which leaves 0 free to mean a time-out.
+        if (ended(sta, flags))
             return sta;
         /* the limit is a safety net: look at the clock only now and then */
-        if ((n & 15u) == 0 && sdmmc_now_us() - start > kCmdTimeoutUs)
-            return 0;
+        if ((n & 15u) == 0 && sdmmc_now_us() - start > kCmdTimeoutUs) {
+            // sta is older than the clock reading. If this thread was held off between the two,
+            // the command may have ended meanwhile, so only a fresh value can decide.
+            sta = SDMMC1->STA;
+            return ended(sta, flags) ? sta : 0;
+        }
     }
 }
 
@@ -163,13 +177,27 @@
 uint32_t sdmmc_now_us(void) {
     /* the cycle counter wraps every 27 s at 160 MHz: count its steps instead */
     static uint32_t last = 0;
-    static uint64_t cycles = 0;
+    static uint32_t last_rate = 0;
+    // Cycles not yet counted in us, always less than one microsecond.
+    static uint32_t rest = 0;
+    // Kept in microseconds, not cycles: a change of the core clock must not convert the time that
+    // has already passed a second time.
+    static uint32_t us = 0;
     uint32_t c = vela_hal_cpu_get_cycle_count();
+    uint32_t rate = vela_hal_cpu_get_cycles_per_us();
+    // A step in which the clock changed holds cycles of both rates. The faster one makes it look
+    // shorter, so a time limit may run out late but not early.
+    uint32_t divisor = rate > last_rate ? rate : last_rate;
     // The unsigned difference survives one wrap: from 0xFFFFFFF0 to 0x10 it gives 32 cycles. Calls
     // further apart than a full counter period lose whole periods.
-    cycles += uint32_t(c - last);
+    uint64_t step = uint64_t(rest) + uint32_t(c - last);
+    us += uint32_t(step / divisor);
+    // After a change to a slower clock the remainder would count for too much: 159 cycles are less
+    // than 1 us at 160 MHz but 9 us at 16 MHz. It is dropped then.
+    rest = rate < divisor ? 0 : uint32_t(step % divisor);
     last = c;
-    return uint32_t(cycles / vela_hal_cpu_get_cycles_per_us());
+    last_rate = rate;
+    return us;
 }
 
 uint32_t sdmmc_cmd_go_idle(void) {
